When the monitor shows one topic alone, nothing on the screen tells that a reading in another topic has become a warning or critical. Someone who watches the network can miss a disk that is filling up. While one topic is chosen, the last line should say how many of the other topics ask for attention and how serious the worst of them is, readable without colors too. The help should mark such topics in its list and name the items concerned, the critical ones first. With all topics chosen, the last line stays as it is.

The monitor can narrow the page to one topic: `Choices::topic` is that topic, or null for all of them. The last line is then built from the choices and the page alone. `putLastLine` calls `putState(choices, page, end, frame)`, and `putState` writes the interval, the pause sign and the two scroll counts. None of its parameters carries the readings, so it has no means of reporting a critical value in a topic that is not on the screen.

The help has a related gap. For each group with items it adds one line holding the title in the usual style, and `addSign` puts the "▸" beside the chosen topic. That list is where a user looks to decide which topic to choose next, yet a topic with a failing disk looks the same as one where all is well.

The information is already at hand. The monitor passes all its groups to `pageOf` together with the choices, so `scene.groups` still holds the topics that the choice leaves out. `levelOf` in the readings header gives normal, warning or critical for a reading, and normal for one that is not known. I only have to carry that result to the two places where it is missing, and I don't invent thresholds of my own.

I start with `highestLevel` for an item, which takes the maximum over its readings, and an overload for a group, which takes the maximum over its items. `Level` is an enumeration declared in the order normal, warning, critical, so `std::max` orders it correctly. An item without readings, or a group without items, stays at `Level::normal` and so never raises a mark.

The last line needs two facts: how many of the other topics ask for attention, and the highest level among them. `unseenBeside` collects both in `Unseen`. It returns an empty result at once when the topic is null, because no topic is left out then. Otherwise it skips the chosen topic and every group at normal level, counts the rest and keeps their highest level.

I considered writing the titles of those topics into the last line. That would take much of a line that also has to hold the keys, and its length would change with the language and with the number of topics affected. A sign with a count is short and matches the "▼" and "▲" counts next to it. The names go into the help, where each topic has a line to itself.

Color alone would not do. The user's theme decides how the colors look, and some people cannot tell yellow from red. `markOf` therefore pairs a text with a style: "!" in bold yellow for a warning and "!!" in bold red for critical. Both signs are plain ASCII, so their width does not depend on how a terminal treats symbols or emoji.

Take a page where the network is the chosen topic, one volume is critical and one temperature is a warning, in two different topics. Under the present lines, `putState` writes the interval and the scroll counts and nothing about the other two topics. Under the new lines, `unseenBeside` gives two topics and `Level::critical`, so `putState` also writes "!!2" in red. If the volume returns to normal while the temperature stays a warning, the same place shows "!1" in yellow. Once both are normal, the sign disappears.

`putState` writes the new sign last, after the scroll counts. Its `putBefore` helper works from the right towards the left, so the interval, the pause sign and the counts keep the places they have today, and the new sign stands to the left of them. `putLastLine` runs `putState` before it lists the keys. On a narrow terminal the sign can therefore take room that a key would have had. I accept that, because a critical reading matters more than a reminder of a key, and the help explains the keys anyway.

In the help, `titleLine` replaces the single span that holds the title. It receives the title's column as an argument, so `kTexts` can stay where it is. The title takes the style of the group's highest level, and for a normal group that is the default style it has now. Two columns behind the title come the items that ask for attention, each with its sign and its name. The outer loop goes through critical first and warning second, so the most serious names stay visible when the line is too long.

As an example, take a topic titled "Disks" whose item "/home" is critical, and call the title's column c. Today the line holds only "Disks" at c. With the new lines, "Disks" is red at c, "!!" stands at c + 7 and "/home" at c + 10. A further item with a warning would have its "!" at c + 17. If "/home" is normal, the line is the same as today.

Item names can come from devices or volumes and may contain letters written from right to left. I pass each name through `inLine`, as the title already is, and keep the sign in a span of its own. If the sign were part of the isolated text, it could move to the other end of a right-to-left name. The columns are computed with `displayWidth` of the plain text, which does not count marks of direction, so the isolation does not shift what follows.

The number of help lines does not change, because the names go onto the title's own line. The scroll limits of the help therefore stay the same. A page made with the default choices has a null topic, so `putState` gets a count of zero and writes no new sign. The callers that draw whole screens with default choices get the same last line as before.

Tests should cover a chosen topic beside one critical and one warning topic, expecting "!!2" with the red style, and the same groups with a null topic, expecting no sign. When only the chosen topic is critical, the sign must not appear either, since that topic is already on the screen. For the help, a group with its warning item listed before its critical one should show the critical name first, and a normal group should show its title alone. A narrow terminal is worth a case as well, to confirm that a long list of names is cut inside the width of the help.

@@ -10,6 +10,7 @@
 #include <KZMUtilities/formatters.h>
 
 #include "cli/show/placing.h"
+#include "cli/show/readings.h"
 #include "cli/words.h"
 
 namespace kzm::cli {
@@ -81,6 +82,77 @@
   }
 }
 
+// ---- Attention -----------------------------------------------------------------------------------------------------
+
+constexpr std::size_t kApart = 2;  // columns between a title and the items behind it, and between two items
+
+// How a level is shown: by a sign, so that it can be told without colors, and by a style.
+struct Mark {
+  std::string sign;
+  Style style = {};
+};
+
+Mark markOf(Level level) {
+  switch (level) {
+    case Level::critical:
+      return {"!!", {.color = Color::red, .bold = true}};
+    case Level::warning:
+      return {"!", {.color = Color::yellow, .bold = true}};
+    case Level::normal:
+      break;
+  }
+  return {};
+}
+
+// That of the reading that asks for the most attention.
+Level highestLevel(const Item& item) {
+  Level highest = Level::normal;
+  for (const Measured& reading : item.readings) highest = std::max(highest, levelOf(reading));
+  return highest;
+}
+
+Level highestLevel(const Group& group) {
+  Level highest = Level::normal;
+  for (const Item& item : group.items) highest = std::max(highest, highestLevel(item));
+  return highest;
+}
+
+// The topics that ask for attention and are not shown, because another one is chosen.
+struct Unseen {
+  std::size_t topics = 0;
+  Level level = Level::normal;  // the highest of them
+};
+
+Unseen unseenBeside(const std::vector<Group>& groups, const Topic* topic) {
+  Unseen unseen;
+  if (topic == nullptr) return unseen;
+  for (const Group& group : groups) {
+    const Level level = highestLevel(group);
+    if (group.topic == topic || level == Level::normal) continue;
+    ++unseen.topics;
+    unseen.level = std::max(unseen.level, level);
+  }
+  return unseen;
+}
+
+// The title of a topic, from the column on, and behind it the items that ask for attention, the critical ones first.
+PanelLine titleLine(const Group& group, std::size_t column) {
+  const std::string title = word(group.topic->title);
+  PanelLine line{{column, inLine(title), markOf(highestLevel(group)).style}};
+  column += displayWidth(title) + kApart;
+  for (const Level level : {Level::critical, Level::warning}) {
+    const Mark mark = markOf(level);
+    for (const Item& item : group.items) {
+      if (highestLevel(item) != level) continue;
+      line.push_back({column, mark.sign, mark.style});
+      column += displayWidth(mark.sign) + 1;
+      line.push_back({column, inLine(item.name), mark.style});
+      column += displayWidth(item.name) + kApart;
+    }
+  }
+  return line;
+}
+
 // ---- Help ----------------------------------------------------------------------------------------------------------
 
 std::string secondsText(double seconds) { return KZMUtilitiesFormatNumber({{"decimals", 1}}, seconds) + " s"; }
@@ -110,7 +182,7 @@
   addSign(nullptr);
   for (const Group& group : scene.groups) {
     if (group.items.empty()) continue;
-    lines.push_back({{kTexts, inLine(word(group.topic->title))}});
+    lines.push_back(titleLine(group, kTexts));
     addSign(group.topic);
   }
   return lines;
@@ -135,8 +207,9 @@
   return column + needed + 2;
 }
 
-// How much is above and below what is seen, and the interval; a pause is a sign, and in other colors.
-void putState(const Choices& choices, const Page& page, std::size_t& end, Frame& frame) {
+// How many topics that are not shown ask for attention, how much is above and below what is seen, and the interval; a
+// pause is a sign, and in other colors.
+void putState(const Choices& choices, const Page& page, const Unseen& unseen, std::size_t& end, Frame& frame) {
   const std::size_t row = frame.size().rows - 1;
   const auto putBefore = [&](const std::string& text, Style style) {
     const std::size_t width = displayWidth(text);
@@ -150,11 +223,15 @@
   const std::size_t below = page.mostScrolled - choices.scrolled;
   if (below > 0) putBefore("▼" + std::to_string(below), kKey);
   if (choices.scrolled > 0) putBefore("▲" + std::to_string(choices.scrolled), kKey);
-}
-
-void putLastLine(const Choices& choices, const Page& page, Frame& frame) {
+  if (unseen.topics > 0) {
+    const Mark mark = markOf(unseen.level);
+    putBefore(mark.sign + std::to_string(unseen.topics), mark.style);
+  }
+}
+
+void putLastLine(const Choices& choices, const Page& page, const Unseen& unseen, Frame& frame) {
   std::size_t end = frame.size().columns - 1;
-  putState(choices, page, end, frame);
+  putState(choices, page, unseen, end, frame);
   const std::pair<std::string_view, std::string> keys[] = {
       {"?", word("Keys.Help")},
       {"q", word("Keys.Quit")},
@@ -186,7 +263,7 @@
   Choices within = choices;
   within.scrolled = std::min(choices.scrolled, page.mostScrolled);
   paint(spread, within.scrolled, page.lines, page.frame);
-  putLastLine(within, page, page.frame);
+  putLastLine(within, page, unseenBeside(scene.groups, choices.topic), page.frame);
   return page;
 }
 
